The PNG export tests build their request bodies by hand. Each body that joins a header to image bytes spells out the separating line feed itself, in several different ways: as a separate string, as an adjacent literal, or buried at the end of the header text. This hides what a given case is really about and makes it easy to get the separator wrong in a new one. Please have the body layout stated once in the test file and used wherever a header and an image are joined. The bodies sent, the checks and the expected results must stay exactly as they are.

A well-formed request body in these tests is always the same three parts: a one-line JSON header, a line feed, and the image bytes. That layout is currently written out by hand in `save`, in most rows of the `cases` table, in the setup of the `SizeLimit` test and in both calls of `DialogFollowsTheLanguage`. Nothing is wrong with the bytes these expressions produce. The weakness is that a format with one definition is repeated in many expressions, and a reader has to check each of them to see that it follows that format.

The repetition is also inconsistent. Where the header is a `std::string`, the code writes `header + "\n" + IMAGE`. Where it is a raw literal, the line feed has to be an adjacent literal, as in `R"({"filename":5})" "\n" + IMAGE`, because two string literals cannot be joined with `+`. In a few rows the line feed sits inside an ordinary literal, as in `"filename\n" + IMAGE`, where it looks like part of the malformed header. The row for a line feed at 1024 goes further and writes `" \n"`, so the one extra space that matters is packed together with the separator that every such body has.

I want a small free function, `body_of`, that takes the header and the image and returns them with the line feed between them. The image defaults to `IMAGE`, since most bodies use it, and the rows about the signature or a short image pass their own bytes. Each row then shows only what distinguishes it: `body_of("filename")` is plainly a header that is not JSON, and `body_of(padded_1023 + " ")` is plainly the padded header with one more space.

A method on `Commands` that takes a header would look natural next to `call`, but it would not cover the whole need. The table stores complete bodies before any `Commands` is involved, and `SizeLimit` hands its body straight to `png_export::parse_body`. Splitting `Case` into a header field and an image field does not fit either, because the rows named "no line feed", "empty" and "JSON arguments" exist precisely because their bodies do not have the header, separator and image layout. Those three rows should keep their bodies as they stand.

The parameter types matter. `IMAGE` contains two NUL bytes and is built with an explicit length for that reason, so the function has to take `std::string` references and not C strings, or the image would be cut at the first NUL. The headers given as literals are safe to convert: the row about a NUL in the filename uses the six-character JSON escape inside a raw literal, not a real NUL byte. The function also has to stand after `IMAGE` and before `Commands`, since its default argument names the one and `save` in the other calls it.

Two inputs show that the bytes do not move. For the header that is not JSON, the present expression gives the 8 characters of `filename`, a line feed at offset 8 and then `IMAGE`; `body_of("filename")` gives the same string. For the row at 1024, `padded_1023 + " \n" + IMAGE` puts 1024 characters before the line feed, and `body_of(padded_1023 + " ")` also leaves the line feed at offset 1024, so the row still tests the first refused position.

`SizeLimit` deserves a careful look because it does arithmetic on the body's length. Today the string is the 16-character object, a line feed and `SIGNATURE`. With `body_of(R"({"filename":"d"})", SIGNATURE)` it is the same, so removing the signature's size still leaves 17 bytes, and the resize still yields an image part of exactly `MAX_PNG_BYTES`. The comment there stays true as written.

I see no need for a new test of the function itself. The existing rows already pin the layout: a missing or doubled separator would move the line feed in the 1023 row or put a stray byte before the signature, and the accepted rows would probably then be refused. What I do have to check is that each row keeps its name, its `accepted` value and its place in the table. The comment in `save` about `dump()` escaping line feeds also still holds, because the first raw line feed is still the separator, only now supplied by `body_of`.

@@ -22,6 +22,12 @@
 const std::string IMAGE = SIGNATURE + std::string("IHDR\0\0\xff", 7);
 const std::string INVALID = "Invalid PNG export data.";
 
+// A request body: the header, the line feed that ends its line, then the image bytes. The header is
+// taken as it is, so a malformed one can be sent too.
+std::string body_of(const std::string& header, const std::string& image = IMAGE) {
+  return header + "\n" + image;
+}
+
 struct Commands : CommandHarness {
   Commands() : CommandHarness(FakeDialogs::Expect::Save) {}
 
@@ -32,7 +38,7 @@
     dialogs.answer = chosen;
     // dump() escapes line feeds inside strings, so the first raw one is always the separator
     // before the image.
-    return call(json{{"filename", "diagram"}, {"language", language}}.dump() + "\n" + IMAGE);
+    return call(body_of(json{{"filename", "diagram"}, {"language", language}}.dump()));
   }
 };
 
@@ -49,23 +55,23 @@
   // offset 1023, the last one accepted. One more space moves it to 1024, which is refused.
   const std::string padded_1023 = R"({"filename":"d"})" + std::string(1023 - 16, ' ');
   const Case cases[] = {
-      {"well formed", header + "\n" + IMAGE, true},
-      {"signature alone", header + "\n" + SIGNATURE, true},
-      {"extra keys", R"({"filename":"d","language":7,"x":[1]})" "\n" + IMAGE, true},
-      {"line feed at 1023", padded_1023 + "\n" + IMAGE, true},
-      {"line feed at 1024", padded_1023 + " \n" + IMAGE, false},
+      {"well formed", body_of(header), true},
+      {"signature alone", body_of(header, SIGNATURE), true},
+      {"extra keys", body_of(R"({"filename":"d","language":7,"x":[1]})"), true},
+      {"line feed at 1023", body_of(padded_1023), true},
+      {"line feed at 1024", body_of(padded_1023 + " "), false},
       {"no line feed", header, false},
       {"empty", "", false},
       {"JSON arguments", R"({"filename":"d","data":"iVBORw0KGgo="})", false},
-      {"header not JSON", "filename\n" + IMAGE, false},
-      {"trailing text after the header", header + " x\n" + IMAGE, false},
-      {"header not UTF-8", "{\"filename\":\"d\xff\"}\n" + IMAGE, false},
-      {"filename not text", R"({"filename":5})" "\n" + IMAGE, false},
-      {"NUL in the filename", R"({"filename":"d\u0000.sh"})" "\n" + IMAGE, false},
-      {"lone surrogate in the filename", R"({"filename":"d\ud83d"})" "\n" + IMAGE, false},
-      {"header not an object", R"(["filename"])" "\n" + IMAGE, false},
-      {"image too short", header + "\n" + SIGNATURE.substr(0, 7), false},
-      {"wrong signature", header + "\n" + "\x89PNG\r\n\x1a\r" + "data", false},
+      {"header not JSON", body_of("filename"), false},
+      {"trailing text after the header", body_of(header + " x"), false},
+      {"header not UTF-8", body_of("{\"filename\":\"d\xff\"}"), false},
+      {"filename not text", body_of(R"({"filename":5})"), false},
+      {"NUL in the filename", body_of(R"({"filename":"d\u0000.sh"})"), false},
+      {"lone surrogate in the filename", body_of(R"({"filename":"d\ud83d"})"), false},
+      {"header not an object", body_of(R"(["filename"])"), false},
+      {"image too short", body_of(header, SIGNATURE.substr(0, 7)), false},
+      {"wrong signature", body_of(header, "\x89PNG\r\n\x1a\r" "data"), false},
   };
   for (const Case& c : cases) {
     // A new harness for each case, so the count of dialogs shown belongs to that case alone.
@@ -82,7 +88,7 @@
 }
 
 TEST(PngExportBody, SizeLimit) {
-  std::string body = "{\"filename\":\"d\"}\n" + SIGNATURE;
+  std::string body = body_of(R"({"filename":"d"})", SIGNATURE);
   // Taking the signature off leaves the 17 bytes of the header line, so the image part is exactly
   // the maximum, signature included. The header does not count towards the limit, and one byte
   // more is refused.
@@ -96,12 +102,12 @@
   Commands c;
   // The language tag is matched by exact case: "zh-cn" falls back to English, while "zh-CN" below
   // gives the Chinese title.
-  c.call(R"({"filename":"My canvas.png","language":"zh-cn"})" "\n" + IMAGE);
+  c.call(body_of(R"({"filename":"My canvas.png","language":"zh-cn"})"));
   EXPECT_EQ(c.dialogs.title, "Export PNG");
   EXPECT_EQ(c.dialogs.suggested, "My canvas.png");
   EXPECT_EQ(c.dialogs.filter.name, "PNG");
   EXPECT_EQ(c.dialogs.filter.extensions, std::vector<std::string>{"png"});
-  c.call(R"({"filename":"x","language":"zh-CN"})" "\n" + IMAGE);
+  c.call(body_of(R"({"filename":"x","language":"zh-CN"})"));
   EXPECT_EQ(c.dialogs.title, "导出 PNG");
 }
 
